When a JSON answer differs from the expected one, the failure text is hard to read. A missing or unexpected key prints both enclosing objects in full, a difference at the top level names no place, and a number does not say which tolerance it missed. Make these messages short and specific.

In `difference`, every message goes through the lambda `at`, which appends `actual.dump()` and `expected.dump()` to the text. That suits a leaf value, but for a key mismatch `actual` and `expected` are the two enclosing objects. The one key that matters is therefore followed by two complete dumps, and the reader has to search them for its value. When `path` is empty, the message also starts with a bare colon. For numbers, "differs:" covers both a value that is not a number and a value outside the tolerance, and it does not say whether 1e-4 or 1e-6 applied.

I split off a small lambda, `say`, that prefixes only the place, and let `at` build on it with the two dumps. The two key messages use `say` and dump only the value under the key in question. Shortening the dumps inside `at` would be the other way, but a cut could hide exactly the part that differs, and the leaf messages need their values whole. An empty `path` reads as "the answer" only in the text. I leave `path` itself alone, because the recursion extends it and the buoyancy check compares its ending.

Suppose the expected top-level object holds `"mach":0.5` and the answer lacks that key. At present the text is ": missing key mach" followed by both whole objects. With the change it is "the answer: missing key mach, expected 0.5". For an expected 100.0 at `.reynolds` and an actual 101.0, the present text is ".reynolds: differs: 101.0, expected 100.0". The new text is ".reynolds: differs by more than 1e-06 of the expected value: 101.0, expected 100.0".

What passes and what fails must stay exactly as it is. A non-number still fails, now with its own text, and `near` gets the same two numbers and the same tolerance as before. An accepted number still returns an empty `QString`. The value under a missing key can itself be a large array or object, and I accept that, since it is still less than the two enclosing objects. No new test case is needed, because only the wording of a failure changes.

@@ -32,8 +32,11 @@
 // nulls exactly. Says the path of the first difference.
 QString difference(const json &actual, const json &expected, const std::string &path, bool whole)
 {
+    const auto say = [&](const std::string &what) {
+        return QString::fromStdString((path.empty() ? std::string("the answer") : path) + ": " + what);
+    };
     const auto at = [&](const std::string &what) {
-        return QString::fromStdString(path + ": " + what + " " + actual.dump() + ", expected " + expected.dump());
+        return say(what + " " + actual.dump() + ", expected " + expected.dump());
     };
     if (expected.is_object()) {
         if (!actual.is_object())
@@ -41,10 +44,10 @@
         if (whole)
             for (auto it = actual.begin(); it != actual.end(); ++it)
                 if (!expected.contains(it.key()))
-                    return at("unexpected key " + it.key());
+                    return say("unexpected key " + it.key() + " with value " + it.value().dump());
         for (auto it = expected.begin(); it != expected.end(); ++it) {
             if (!actual.contains(it.key()))
-                return at("missing key " + it.key());
+                return say("missing key " + it.key() + ", expected " + it.value().dump());
             const QString d = difference(actual[it.key()], it.value(), path + "." + it.key(), true);
             if (!d.isEmpty())
                 return d;
@@ -65,9 +68,12 @@
         // within 1e-4 of the formulation's own derivative.
         const bool buoyancy = path.size() >= 8
             && (path.rfind(".grashof") == path.size() - 8 || path.rfind(".richardson") == path.size() - 11);
-        return actual.is_number() && near(actual.get<double>(), expected.get<double>(), buoyancy ? 1e-4 : 1e-6)
+        const double tolerance = buoyancy ? 1e-4 : 1e-6;
+        if (!actual.is_number())
+            return at("not a number");
+        return near(actual.get<double>(), expected.get<double>(), tolerance)
             ? QString()
-            : at("differs:");
+            : at("differs by more than " + QString::number(tolerance).toStdString() + " of the expected value:");
     }
     if (expected.is_string() && actual.is_string())
         return sameField(actual.get<std::string>(), expected.get<std::string>()) ? QString() : at("differs:");
